The pairing tests repeat the same brightness test for light text on a page, differing only in how bright a pixel must be and how many are needed. Each check should state just those two numbers, so they are easy to compare, and every check must decide as today.

The lambdas drawn and written in the first pairing test, and codeDrawn and cancelDrawn in the Cancel test, all do the same thing. Each calls countPixels with a small colour lambda that compares c.getBrightness() with a limit, then compares the count with a minimum. The two numbers that matter are buried in that repeated text. The bodies of drawn and written differ only in 30 against 5, while cancelDrawn differs from codeDrawn in its area, in its limit of 0.6f instead of 0.8f and in its minimum of 10 instead of 30.

I want one function in the file's anonymous namespace that takes the image, the area and the brightness limit, and returns the count. The minimum stays with each caller, because it depends on what is being looked for: a short name draws few pixels, as the comment above written says. I could instead share a single yes-or-no check with the minimum built in, but three different minimums are in use, so that would only move the numbers away from the checks they explain. I also pass the limit at every call rather than giving it a default, so that the 0.6f for the Cancel button stands openly beside the 0.8f for the code.

The comparison has to stay strictly greater, and the limit has to stay a float, so that a pixel right at the limit is treated as before. For example, take a box with 12 pixels of brightness 0.85 and the rest dark. Today drawn counts 12 and gives false, while written counts 12 and gives true; through the shared function the counts and both answers are the same. Twelve pixels of brightness 0.7 in the Cancel button's area pass 0.6f, so cancelDrawn gives true before and after, whereas a limit of 0.8f would count none of them.

With the counting shared, drawn and written each fit on one line, like other short lambdas in these tests. The function is local to this file, so nothing outside it has to change. No new case is needed either: the two pairing tests already exercise all four checks, and their areas, limits and minimums stay as they are.

@@ -128,6 +128,12 @@
     return ids;
 }
 
+// How many pixels of the area are brighter than the limit, as light text on the page is.
+int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, float limit)
+{
+    return countPixels (image, area, [limit] (juce::Colour c) { return c.getBrightness() > limit; });
+}
+
 bool sameImage (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
 {
     if (areaA.getWidth() != areaB.getWidth() || areaA.getHeight() != areaB.getHeight())
@@ -172,15 +178,9 @@
 
     // Both pages show a code, and it is the same one.
     const auto codeBox = layoutPairingCard (pairing.pairingCard).code;
-    const auto drawn = [] (const juce::Image& image, juce::Rectangle<int> box)
-    {
-        return countPixels (image, box, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }) > 30;
-    };
+    const auto drawn = [] (const juce::Image& image, juce::Rectangle<int> box) { return countBrightPixels (image, box, 0.8f) > 30; };
     // A short name draws few pixels.
-    const auto written = [] (const juce::Image& image, juce::Rectangle<int> box)
-    {
-        return countPixels (image, box, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }) > 5;
-    };
+    const auto written = [] (const juce::Image& image, juce::Rectangle<int> box) { return countBrightPixels (image, box, 0.8f) > 5; };
     const auto firstCode = first.display.waitForCapture (keptScreenshot ("pairing-code-first.png"), [&] (const juce::Image& image) {
         return drawn (image, on (first, codeBox));
     }, 60000);
@@ -307,11 +307,11 @@
     };
     const auto codeDrawn = [&] (const juce::Image& image)
     {
-        return countPixels (image, player.screen (cardAt (player).first), [] (juce::Colour c) { return c.getBrightness() > 0.8f; }) > 30;
+        return countBrightPixels (image, player.screen (cardAt (player).first), 0.8f) > 30;
     };
     const auto cancelDrawn = [&] (const juce::Image& image)
     {
-        return countPixels (image, player.screen (cardAt (player).second), [] (juce::Colour c) { return c.getBrightness() > 0.6f; }) > 10;
+        return countBrightPixels (image, player.screen (cardAt (player).second), 0.6f) > 10;
     };
 
     // The card, with Cancel beside Confirm, at both window sizes.
